When a read or a save of My Apps records fails, the failure is swallowed and nothing is written down. An app whose records could not be read looks like one that has none, and a removal or addition that could not be saved looks like one that went through. A failed read of the owned keys leaves no note here either. Please make these failures show up in the application's log, with the reason and, for a single app, its track id and storefront. Changes that succeed should be traceable on request. Answers and stored data must stay as they are.

The code that looks up, adds and removes My Apps records catches `std::exception` in three places, and each of them discards the exception unnamed. `existingOwnedApp` falls through to an empty answer, `removeEvery` returns 0, and `saveOrForget` calls `rollback()`. Each of these is a deliberate choice, and the comments beside them say so. What is missing is any record that the choice was made, or of the reason that the exception carried.

The failed save matters most. `removeEvery` returns `found.size()` whether or not the save worked, and `toggleOwned` returns true after `saveOrForget` in the same way. The contract is that the answer is what the call meant to do, so I can't signal the failure through the result. Someone who investigates an app that stays in My Apps after being removed has no trace to start from.

The failed lookup is almost as awkward, because a toggle removes the app when it is in My Apps and otherwise adds it. If the lookup fails, the toggle takes the adding path, and the store may end up with a second record for the same track id and storefront. Multiple records per key are tolerated, since `removeEvery` takes them all out, but nothing explains afterwards where the extra one came from. A warning at the moment of the failed read does.

The fourth spot is the function that the `OwnedKeys` constructor hands to its base class. It lets a failed fetch propagate, and the live query behind it turns any exception into its own outcome. `StorefrontKeys` publicly offers only `contains`, `isLoaded` and a `changed` signal, though, so the reason probably ends there. I catch the exception in that function, log it and rethrow it with a bare `throw;`, so the query still receives the same exception and handles it as it does now.

For the mechanism I use a Qt logging category, since this code is already built on Qt. The category is `korvane.myapps`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages stay silent until a logging rule enables them. That suits the two kinds of message: a failure is rare and should always be recorded, whereas a line per successful toggle is only useful when someone is looking for it. The jobs run on the store's worker and the key read runs on the store's reader, and Qt's message logging can be called from either thread.

The obvious alternative is `StoreWorker::reportFailure`, which tells the main thread about a change that was not saved. I don't use it here, because it reaches the user, and that is a change of behaviour rather than of diagnostics. It also doesn't fit the free functions, which receive a `ModelContext` and no worker. Moving the saves to `StoreWorker::commit` would change how reads and writes are grouped, and that deserves a decision of its own.

`saveOrForget` knows only the context, so by itself it could say no more than that some save failed. I give it a second parameter, a `QString` describing the change, and each caller supplies the description. This keeps both outcomes in one function: the catch block warns, rolls back and returns, and the code after it writes the debug line. A success message therefore can't follow a failed save. The warning is written before `rollback()`, so the save's reason is on record even if the rollback runs into trouble itself.

Take a removal for track id 361 in storefront us, with two stored records and a save that throws an exception whose `what()` is "database is locked". Under the present lines `removeEvery` returns 2, the context is rolled back, and nothing else is observable. Under the new lines it still returns 2 and still rolls back, and the log contains: Forgetting the removal of 2 record(s) of app 361 in storefront "us" because it could not be saved: database is locked. If the save succeeds and debug output is enabled, the line is: Saved the removal of 2 record(s) of app 361 in storefront "us".

Now suppose the lookup for the same app throws with the reason "disk I/O error". Today `existingOwnedApp` returns `std::nullopt`, exactly as it does for an app without records. It will still return `std::nullopt`, but a warning will say that app 361 in storefront "us" is counted as not in My Apps because the read failed, followed by that reason. An app that simply has no record produces no warning, so the two cases can be told apart.

A removal that finds no match needs some care. It must stay free of a save, as the comment there explains, so I keep that condition and give it an `else` branch with a debug message only. Finding nothing to remove isn't a failure, and a warning would be noise. The message is still helpful when debugging, because it shows that the job ran and matched nothing, which is different from a job that could not read.

The messages identify an app by track id and storefront, because that pair is the key its records are found by. I leave out the name, which adds nothing to a lookup. The addition also mentions the platform through `rawValue`, since the new record stores it. Storefront text comes from the data, so I pass both values to `arg` in one call, which keeps a percent sign in one value from being taken for a placeholder. I also stream with `noquote()`, so that Qt doesn't wrap and escape the composed text.

A test should pin down that the answers are unchanged while the messages appear. With a message handler installed, a failing save in `removeEvery` should give one warning containing the track id, the storefront and the reason, and the call should still return the number of matches. A failing read should return 0 with a warning, and a removal without a match should return 0 without one. For the key read, the test should check that the query still fails after the warning. How a test best forces these failures on a real store still has to be checked.

@@ -3,7 +3,7 @@
  * changes on the store's worker for callers on the main thread. A toggle looks first, then either
  * removes every match or inserts one new record; a save that fails is rolled back in both cases.
  * The key set is not changed here directly: the base class rebuilds it through the function it is
- * given.
+ * given. A read or save that fails is written to the log with its reason.
  */
 #include "app/MyAppsMembership.h"
 
@@ -11,6 +11,10 @@
 #include "platform/ModelContext.h"
 #include "platform/Predicate.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -26,15 +30,30 @@
     return context.fetch<OwnedApp>(descriptor);
 }
 
-void saveOrForget(ModelContext& context)
+// Failures are warnings and shown by default; what was saved is told in debug messages, which the
+// logging rule "korvane.myapps.debug=true" turns on.
+Q_LOGGING_CATEGORY(logMyApps, "korvane.myapps", QtInfoMsg)
+
+/// How the log names an app: by the key under which its records are found.
+QString loggedKey(std::int64_t trackId, const std::string& country)
+{
+    return QStringLiteral("app %1 in storefront \"%2\"")
+        .arg(QString::number(trackId), QString::fromStdString(country));
+}
+
+/// Saves what is pending; `change` describes it for the log ("the removal of ...").
+void saveOrForget(ModelContext& context, const QString& change)
 {
     try {
         context.save();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(logMyApps).noquote() << "Forgetting" << change << "because it could not be saved:" << error.what();
         // The worker's context is shared by every read, so a change that cannot be saved is forgotten
         // rather than carried into the next save.
         context.rollback();
+        return;
     }
+    qCDebug(logMyApps).noquote() << "Saved" << change;
 }
 
 } // namespace
@@ -46,8 +65,11 @@
         if (!found.empty()) {
             return std::move(found.front());
         }
-    } catch (const std::exception&) {
-        // A failed read counts as not owned.
+    } catch (const std::exception& error) {
+        // A failed read counts as not owned, so a toggle goes on to add a record; only the log tells
+        // this apart from an app that has none.
+        qCWarning(logMyApps).noquote() << "Counting" << loggedKey(trackId, country)
+                                       << "as not in My Apps because the read failed:" << error.what();
     }
     return std::nullopt;
 }
@@ -57,9 +79,11 @@
     std::vector<OwnedApp> found;
     try {
         found = recordsOf(context, trackId, country);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A failed read answers like an app without records: zero, with nothing changed in the
         // context.
+        qCWarning(logMyApps).noquote() << "Removing nothing of" << loggedKey(trackId, country)
+                                       << "because the read failed:" << error.what();
         return 0;
     }
     for (const OwnedApp& record : found) {
@@ -67,7 +91,10 @@
     }
     // Without a match the context holds no change of this call, so there is no save either.
     if (!found.empty()) {
-        saveOrForget(context);
+        saveOrForget(context, QStringLiteral("the removal of %1 record(s) of %2")
+                                  .arg(QString::number(found.size()), loggedKey(trackId, country)));
+    } else {
+        qCDebug(logMyApps).noquote() << "Found no record to remove of" << loggedKey(trackId, country);
     }
     return static_cast<int>(found.size());
 }
@@ -82,7 +109,9 @@
     // pass the installed bundle.
     OwnedApp added(app, platform, country, true, std::nullopt);
     context.insert(added);
-    saveOrForget(context);
+    const QString platformText = QString::fromStdString(std::string(rawValue(platform)));
+    saveOrForget(context, QStringLiteral("the addition of %1 for %2")
+                              .arg(loggedKey(app.trackId, country), platformText));
     return true;
 }
 
@@ -92,11 +121,17 @@
     : StorefrontKeys(
           worker, modelNames<OwnedApp>(),
           [](ModelContext& context) {
-              Keys keys;
-              for (const OwnedApp& app : context.fetch<OwnedApp>()) {
-                  keys.emplace(app.trackId, app.country);
+              try {
+                  Keys keys;
+                  for (const OwnedApp& app : context.fetch<OwnedApp>()) {
+                      keys.emplace(app.trackId, app.country);
+                  }
+                  return keys;
+              } catch (const std::exception& error) {
+                  // Only told here: the query that runs this read takes the failure as its outcome.
+                  qCWarning(MyAppsMembership::logMyApps) << "Couldn't read the keys of My Apps:" << error.what();
+                  throw;
               }
-              return keys;
           },
           parent)
 {}
